The browser tests spell out the same fake data by hand again and again. The scroll width and height members are added in pairs in several places, two frames are wired up object by object, and the web window test builds a separate last-first argument array for every kind of notification. This buries what differs between cases and makes a wrong index easy to miss. Please reduce the repetition, so that a page size, a frame and a notification can each be stated briefly with arguments in the event's own order. Every existing check must stay, with the same expected values.

The repetition in this test code is of two kinds. The first is the fake page: an object that reports an extent needs a `scrollWidth` member and a `scrollHeight` member, and that pair is written out for the body, for both frame roots and for the plain body. The second is the notification: the web window test fills `VARIANT` arrays and a `DISPPARAMS` by hand for the command state, the title and the two new-window requests.

The frames test suffers most from the first kind. It declares `frameDoc`, `frameRoot`, `lateDoc`, `lateRoot`, `frame` and `late`, then connects them with matching calls. The only real differences between the two chains are 1500 by 900 against 5000 by 5000. A reader has to follow six objects to find that out, and a slip such as attaching `frameRoot` to `lateDoc` would still compile.

The second kind is more error-prone, because automation passes arguments last first. `commandState` therefore puts the command in `args[1]` and the flag in `args[0]`. The new-window requests put Cancel in `args3[3]` for one event and in `args2[0]` for the other. Those two indices look unrelated, yet Cancel is the second parameter of both events. The comment has to explain arithmetic that the code could do itself.

For the extents I add `AddExtent` to `TFakeObject`, beside `AddInt`. It adds the width first and the height second, the same order as every present pair, so the ids that follow from member positions do not move. `Body` becomes a single call to it on `FBody`. I keep `Body` itself, since it gives a short way to say which object the size belongs to, and the tests that call it need no change.

The body in the frames test that reports its extent as text stays on `AddText`. That case exists because script values may arrive as strings, so moving it to an integer helper would quietly weaken the test. Adding a text form of `AddExtent` for a single use would gain nothing either.

For the frames I add a small struct, `TFakeFrame`, that owns the three objects and connects them in its constructor: `Window` answers `document`, `Document` answers `documentElement`, and `Root` carries the extent. A free function that fills three objects passed by reference would remove the repeated calls but leave the six declarations in the test. Owning the objects together also gives them one lifetime, which matters because `AddObject` keeps a raw pointer.

That raw pointer is the one trap in the struct. A copied `TFakeFrame` would have members whose lambdas still point at the objects of the first one, and they would dangle once that first one is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The frames test only constructs two of them as locals and takes addresses, so it needs neither.

In that test the list becomes `&frame.Window`, `nullptr` and `&late.Window`, so the refused entry keeps index 1. The first frame still reports 1500 by 900, and the expected picture is still `1500 - FCut` by 900. The check that the walk stops at the refusal becomes a check on `late.Root.Asked`, which is the same object in the chain as `lateRoot` today. It still fails if anything reads the 5000 by 5000 extent.

For the notifications I introduce a lambda `send` that takes the event id and the arguments in the event's own order. It builds a second vector from the reverse iterators and points `DISPPARAMS` at that. Using the reverse iterators avoids `std::reverse` and a further include, since `<vector>` is already used. I keep `send` inside the test rather than at namespace scope, because it works on that test's `form` and this is the test that sends notifications.

Take `commandState(CSC_NAVIGATEBACK, true)`. Today `args[0]` is a `VT_BOOL` holding `VARIANT_TRUE`, `args[1]` is a `VT_I4` holding the command, and the count is 2. With the new code the command is written at index 0 and the flag at index 1, and the reversal gives the control the same two values in the same two slots with the same count. The fields that the test does not set are now zero, where today they are left uninitialized, which is harmless and slightly cleaner.

The new-window requests work out the same way. With five arguments, index 1 in the event's order lands at index 3 after the reversal, which is the present `args3[3]`. With two arguments, index 1 lands at index 0, which is the present `args2[0]`. One lambda, `cancelled`, can therefore serve both events with only the id and the parameter count as inputs. The remaining slots are value-initialized by the vector, so they are empty variants as they are under the present `= {}`.

Because `send` copies the variants, I have to consider what an event handler writes back. Cancel is passed as `VT_BYREF | VT_BOOL`, so the copy carries the same pointer, and the write reaches the local `cancel` that the lambda then returns. That local is created as `VARIANT_FALSE` on every call. This replaces the explicit reset between the two checks, so the second request still has to set Cancel on its own.

The title notification has a single argument, so the order does not matter there, but it should go through `send` too, so that the test has one route to `Event`. Copying the variant copies only the `BSTR` pointer and not the string. The string must still be freed exactly once, after the call returns, and `SysFreeString(arg.bstrVal)` on the original variant does that. The existing comment about the form having to copy the title therefore stays true.

No new test case is needed, because the behaviour under test does not change and the existing checks also exercise the helpers. The buttons' enabled states depend on the command and the flag arriving in their proper slots, and the two Cancel checks use argument lists of different lengths. If the reversal were left out, Cancel for `DISPID_NEWWINDOW3` would sit at index 1 instead of 3, and that check would probably fail. What I want to confirm in review is that every expectation survives with its value: the picture sizes, the unread root, the button states, the captions and both cancellations.

@@ -35,6 +35,11 @@
       r->lVal = v;
       return S_OK;
     });
+  }
+  // The two members that give a body or a frame's root its size.
+  void AddExtent(int width, int height) {
+    AddInt(L"scrollWidth", width);
+    AddInt(L"scrollHeight", height);
   }
   // The text is copied into the member, and each read allocates a fresh BSTR, so every caller of
   // Invoke owns the string it gets.
@@ -139,6 +144,20 @@
   // The count starts at 1 for the test's own hold on the object.
   ULONG FRefs = 1;
   std::vector<std::pair<std::wstring, TMember>> FMembers;
+};
+
+// One entry of a frame list: `Window` leads to its document, whose root has the extent given.
+struct TFakeFrame {
+  TFakeFrame(int width, int height) {
+    Root.AddExtent(width, height);
+    Document.AddObject(L"documentElement", &Root);
+    Window.AddObject(L"document", &Document);
+  }
+  // The objects hold each other by raw pointer, so a copy would lead back to the first frame's.
+  TFakeFrame(const TFakeFrame&) = delete;
+  TFakeFrame& operator=(const TFakeFrame&) = delete;
+
+  TFakeObject Window, Document, Root;
 };
 
 // The host with a document of the test's making in place of the engine's.
@@ -201,10 +220,7 @@
     DestroyWindow(FParent);
     OleUninitialize();
   }
-  void Body(int width, int height) {
-    FBody.AddInt(L"scrollWidth", width);
-    FBody.AddInt(L"scrollHeight", height);
-  }
+  void Body(int width, int height) { FBody.AddExtent(width, height); }
   // Row(y) is read as 4 bytes per pixel in blue, green, red order; the alpha byte is dropped, so
   // the red fill reads as 0xFF0000.
   static uint32_t Pixel(TBitmap& b, int x, int y) {
@@ -250,32 +266,23 @@
   // The body's extent comes as text, as script values may.
   FBody.AddText(L"scrollWidth", L"800");
   FBody.AddText(L"scrollHeight", L"600");
-  TFakeObject frameDoc, frameRoot, lateDoc, lateRoot, frames;
   // The first frame's root reports 1500x900, larger than the body's 800x600, so it decides the
   // size: the picture is 1500 − FCut by 900.
-  frameRoot.AddInt(L"scrollWidth", 1500);
-  frameRoot.AddInt(L"scrollHeight", 900);
-  frameDoc.AddObject(L"documentElement", &frameRoot);
-  TFakeObject frame, late;
-  frame.AddObject(L"document", &frameDoc);
-  lateRoot.AddInt(L"scrollWidth", 5000);
-  lateRoot.AddInt(L"scrollHeight", 5000);
-  lateDoc.AddObject(L"documentElement", &lateRoot);
-  late.AddObject(L"document", &lateDoc);
+  TFakeFrame frame(1500, 900), late(5000, 5000);
+  TFakeObject frames;
   // Index 1 is refused, and the test expects the walk to stop there, so the 5000x5000 root of
   // `late` is never read.
-  frames.AddItems({&frame, nullptr, &late});
+  frames.AddItems({&frame.Window, nullptr, &late.Window});
   FDoc.AddObject(L"frames", &frames);
   FWb->Doc = &FDoc;
   TBitmap picture;
   FCapture.Capture(picture, FWb.get());
   EXPECT_EQ(picture.Width(), 1500 - FCut);
   EXPECT_EQ(picture.Height(), 900);
-  EXPECT_TRUE(lateRoot.Asked.empty());
+  EXPECT_TRUE(late.Root.Asked.empty());
   // Without frames the body decides, with its allowance of the edge, the scroll bar and 6.
   TFakeObject plain, plainBody;
-  plainBody.AddInt(L"scrollWidth", 800);
-  plainBody.AddInt(L"scrollHeight", 600);
+  plainBody.AddExtent(800, 600);
   plain.AddObject(L"body", &plainBody);
   // `plain` has no `frames` member, so its body alone decides the size.
   plain.CanDraw = true;
@@ -353,16 +360,20 @@
   {
     TFrmIExplorer form;
     HWND back = GetDlgItem(form.Handle(), iectl::BtnBack), forward = GetDlgItem(form.Handle(), iectl::BtnForward);
-    // Arguments are stored last first: args[1] holds the command, the event's first parameter, and
-    // args[0] holds the enable flag.
+    // Takes the arguments in the order of the event's parameters and stores them last first. The
+    // variants are copied as they are, so strings and by-reference targets stay the caller's.
+    auto send = [&](DISPID id, const std::vector<VARIANT>& args) {
+      std::vector<VARIANT> sent(args.rbegin(), args.rend());
+      DISPPARAMS p{sent.data(), nullptr, static_cast<UINT>(sent.size()), 0};
+      form.WB().Event(id, &p);
+    };
     auto commandState = [&](long command, bool enabled) {
-      VARIANT args[2];
-      args[0].vt = VT_BOOL;
-      args[0].boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
-      args[1].vt = VT_I4;
-      args[1].lVal = command;
-      DISPPARAMS p{args, nullptr, 2, 0};
-      form.WB().Event(DISPID_COMMANDSTATECHANGE, &p);
+      std::vector<VARIANT> args(2);
+      args[0].vt = VT_I4;
+      args[0].lVal = command;
+      args[1].vt = VT_BOOL;
+      args[1].boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
+      send(DISPID_COMMANDSTATECHANGE, args);
     };
     commandState(CSC_NAVIGATEBACK, true);
     EXPECT_TRUE(IsWindowEnabled(back));
@@ -379,8 +390,7 @@
       VARIANT arg;
       arg.vt = VT_BSTR;
       arg.bstrVal = SysAllocString(text);
-      DISPPARAMS p{&arg, nullptr, 1, 0};
-      form.WB().Event(DISPID_TITLECHANGE, &p);
+      send(DISPID_TITLECHANGE, {arg});
       // The BSTR is freed after Event returns, so the form must copy the title it keeps.
       SysFreeString(arg.bstrVal);
     };
@@ -391,24 +401,19 @@
     // page's.
     EXPECT_EQ(form.Caption(), Translate(L"반토루"));
 
-    // New windows never open: both forms of the request are cancelled.
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    // NewWindow3 has five parameters and Cancel is the second, so with arguments last first it
-    // sits at rgvarg[3]. NewWindow2 has two, and Cancel, the last, sits at rgvarg[0].
-    VARIANT args3[5] = {};
-    args3[3].vt = VT_BYREF | VT_BOOL;
-    args3[3].pboolVal = &cancel;
-    DISPPARAMS p3{args3, nullptr, 5, 0};
-    form.WB().Event(DISPID_NEWWINDOW3, &p3);
-    EXPECT_EQ(cancel, VARIANT_TRUE);
-    // Cancel is reset so the second check shows that NewWindow2 set it on its own.
-    cancel = VARIANT_FALSE;
-    VARIANT args2[2] = {};
-    args2[0].vt = VT_BYREF | VT_BOOL;
-    args2[0].pboolVal = &cancel;
-    DISPPARAMS p2{args2, nullptr, 2, 0};
-    form.WB().Event(DISPID_NEWWINDOW2, &p2);
-    EXPECT_EQ(cancel, VARIANT_TRUE);
+    // New windows never open: both forms of the request are cancelled. Cancel is the second
+    // parameter of either event; the others stay empty.
+    auto cancelled = [&](DISPID id, size_t parameters) {
+      // Cancel starts as false for each request, so a true one was set by this event.
+      VARIANT_BOOL cancel = VARIANT_FALSE;
+      std::vector<VARIANT> args(parameters);
+      args[1].vt = VT_BYREF | VT_BOOL;
+      args[1].pboolVal = &cancel;
+      send(id, args);
+      return cancel;
+    };
+    EXPECT_EQ(cancelled(DISPID_NEWWINDOW3, 5), VARIANT_TRUE);
+    EXPECT_EQ(cancelled(DISPID_NEWWINDOW2, 2), VARIANT_TRUE);
   }
   OleUninitialize();
 }
